Several checks on output read in pieces accept faulty reads or cannot report them. A read that makes no progress passes for a refusal or loops forever in the raw byte check. A nonsensical length indicator is used before it is checked. An error code left by an earlier read can satisfy a later check. The chopping cases compare only lengths although they promise the text AB, and the refusal of a host buffer position is tested for ASCII alone. Make such reads fail with a clear message, and make those checks prove what they claim.

The helper `readPieces` collects a value in pieces and joins them afterwards. It has two jobs: to hand back the translator's result code, and to judge whether the pieces make sense. At present it mixes the two, because a read that reports `KELDOR_DATA_TRUNC` without moving `offset` is turned into a plain `KELDOR_NOT_OK`. That is also the code a translator returns when it refuses a value.

This matters wherever a test expects a refusal. In the generated text test, a row whose expected field is "-" wants `KELDOR_NOT_OK` and error -10427. A stuck reader delivers the first half of that by accident. The second half can come from an older refusal, because nothing between these reads clears the error object. After one genuine refusal, a later read that merely stands still would pass both expectations.

I therefore want two things here. The lack of progress becomes a test failure of its own, raised with `ADD_FAILURE()` inside the helper, which still returns `KELDOR_NOT_OK` so that it stops in the same place. The generated text test also clears the error before each read, so that a -10427 found afterwards belongs to the read just made. Either measure alone leaves half of the ambiguity.

The second weakness is the arithmetic on the indicators. A piece's size is its indicator less the next one, and the result goes straight into the iterator range for `delivered.insert`. Suppose a translator returns `KELDOR_OK` at once but never writes the indicator. The variable starts at -1, there is no next piece, and the size becomes -1. The range then ends before it begins, which is undefined behaviour. The test may crash or misbehave, when it should say that the indicator is wrong.

With the new check the same -1 is compared with the bounds first. A size below 0, or above the buffer size less the terminator when one is requested, is reported with the piece's index, its size and the available room. For a 16-byte terminated UCS-2 read the room is 14 bytes, so a computed size of 16 is rejected before any byte is copied. The terminator comparison that follows can then rely on the terminator fitting in the buffer, so the remark about `substr` returning a shorter string no longer describes anything, and I reword it.

The guard in the loop has a related problem. If a reader keeps moving but never finishes, the loop ends with `rc` still at `KELDOR_DATA_TRUNC`, and the code goes on to join the pieces. The last piece has no successor, so its size is its whole indicator, which for a truncated read is normally more than the piece holds. I stop before the joining in that case, report how many pieces were read, and return the truncation code as before.

The raw byte check in the generated text test has its own loop and none of these protections. It runs as long as the result is `KELDOR_DATA_TRUNC`, so a binary read that reports truncation without advancing never ends. It leaves on `KELDOR_NO_DATA_FOUND`, but an error result still falls through to the insert and appends whatever the buffer and indicator happen to contain. The final result code is not examined at all.

That loop also hides wrong indicators. It inserts the smaller of 5 and the indicator. Take a 12-byte value: the correct indicators are 12, 7 and 2, giving pieces of 5, 5 and 2. A translator that reported 6, 6 and 2 would produce exactly the same pieces, and the comparison of the joined bytes would succeed. A caller that sizes its next buffer from the indicator would nevertheless be misled.

I move the raw loop into a helper that knows the total number of stored bytes. Before each read it computes what is left, and the indicator must equal that figure: in the example above, 6 fails against 12 on the first read. A read that stays truncated at the same position, or with nothing left, fails as well. Every accepted truncated read therefore adds at least one byte, which bounds the loop without a separate counter. I still accept `KELDOR_NO_DATA_FOUND` as an end, since the present loop does, and the comparison in the test catches one that comes too early.

With the loop in a helper, running it at more than one size costs almost nothing. I keep the size of 5 and add 1 and 64. A size of 1 makes the position advance byte by byte, so it exercises the resumption at every stored byte. A size of 64 takes a short value in one read. I could instead have extended `readPieces` to cover raw bytes, but raw output has no terminator, no code unit and no `HostForm` entry, so the shared code would be mostly exceptions.

The chopping cases are a different sort of acceptance. The comment says that AB and two blanks give AB in every form, yet only the number of bytes is compared. Two blanks in place of AB, or the two bytes of UCS-2 in the wrong order, have the right count too. I keep the length checks and add a comparison of the bytes, for the string column and for the ALPHANUM column.

For the expected bytes I use `encodedText` from the translator test kit, which widens ASCII text for a numbered encoding. Its numbers do not follow the order of the host forms, so a small function maps each form's column to the kit's number: 1 and 4 for ASCII and UTF-8, 3 and 2 for the two UCS-2 orders, 9 and 8 for the two UCS-4 orders. As an example, AB in little-endian UCS-2 must be 41 00 42 00; the old check would also accept 00 41 00 42. Writing six byte lists out in both tests would say the same with more room for slips.

The last gap is the refusal of a position in the host buffer. Its comment names the ASCII, UCS-2 and binary forms, and only `appendAsciiOutput` is called. I add the other two calls, each with `dataoffset` set to 3 again, `offset` set to 1 and the error cleared first. For these I ask for `KELDOR_NOT_OK` and some recorded error, and do not pin the number -10808 or the message, because the present check establishes those for ASCII alone.

None of this changes what a correct translator has to do. The new expectations follow from the comments already beside the checks, with one inference that a run should confirm: the binary form probably records an error when it refuses, as the ASCII form does. To test the helpers themselves, one would make a translator misbehave temporarily, for instance by leaving the indicator unwritten or the position unmoved, and see that the failure names the form and the piece or position.

@@ -99,8 +99,54 @@
     StringTranslator varchar10{1, keldor::test::columnDescription(TypeCode_VARCHAR1, 10), false, bed.statement};
 };
 
+// ASCII text as the bytes of one host form.
+Bytes inHostForm(const HostForm& f, const std::string& text) {
+    // The test kit's encoding numbers, in the order of hostForms().
+    const int encodings[] = {1, 4, 3, 2, 9, 8};
+    return keldor::test::encodedText(text, encodings[f.column - 2]);
+}
+
+// Reads the `total` stored bytes of a value in pieces of `size` bytes. A read that is refused,
+// stands still or gives a wrong indicator fails the test and ends the reading; the bytes read
+// until then are returned.
+Bytes readRawPieces(StringTranslator& t, const Bytes& field, std::size_t total, KELDOR_Length size,
+                    ConnectionItem& c) {
+    Bytes raw;
+    // One offset runs through all the reads, as in the text forms, and here it advances over bytes
+    // of the stored CESU-8 text.
+    KELDOR_Length offset = 1, dataoffset = 0;
+    for (KELDOR_Retcode rc = KELDOR_DATA_TRUNC; rc == KELDOR_DATA_TRUNC;) {
+        std::string buf(std::size_t(size), '\x5A');
+        KELDOR_Length indicator = -1;
+        const KELDOR_Length before = offset;
+        const KELDOR_Length left = KELDOR_Length(total - raw.size());
+        rc = t.appendBinaryOutput(field.data(), buf.data(), size, &indicator, c, dataoffset, offset, nullptr);
+        // A read without data delivers nothing; if it comes too early, the caller's comparison fails.
+        if (rc == KELDOR_NO_DATA_FOUND) break;
+        if (rc != KELDOR_OK && rc != KELDOR_DATA_TRUNC) {
+            ADD_FAILURE() << "raw read at position " << before << ": " << keldor::test::retcodeName(rc);
+            break;
+        }
+        // The indicator counts what was left before this piece: 12 bytes in pieces of 5 give the
+        // indicators 12, 7 and 2.
+        if (indicator != left) {
+            ADD_FAILURE() << "raw read at position " << before << ": indicator " << indicator << ", left " << left;
+            break;
+        }
+        // Every truncated read that passes here adds at least one byte, so the loop ends.
+        if (rc == KELDOR_DATA_TRUNC && (offset == before || left == 0)) {
+            ADD_FAILURE() << "raw read at position " << before << ": no progress";
+            break;
+        }
+        raw.insert(raw.end(), buf.begin(), buf.begin() + std::min<KELDOR_Length>(size, left));
+    }
+    return raw;
+}
+
 // Reads the whole value in pieces of `size` bytes; the bytes delivered (the
 // terminators left out) or the first result that is neither OK nor TRUNC.
+// Pieces that make no sense fail the test here, as a caller may expect
+// KELDOR_NOT_OK from a refusal.
 KELDOR_Retcode readPieces(StringTranslator& t, const HostForm& f, const Bytes& field, KELDOR_Length size,
                           bool terminate, ConnectionItem& c, Bytes& delivered) {
     // Positions count from 1, so this is the first character. The variable is handed to each read
@@ -124,19 +170,34 @@
         // Truncation without a moved position would repeat the same piece. This happens when the
         // buffer has room for the terminator alone, so callers must pass a size that holds at
         // least one unit besides it.
-        if (rc == KELDOR_DATA_TRUNC && offset == before) return KELDOR_NOT_OK;  // no progress
+        if (rc == KELDOR_DATA_TRUNC && offset == before) {
+            ADD_FAILURE() << f.name << ": no progress at position " << before;
+            return KELDOR_NOT_OK;
+        }
         pieces.emplace_back(buf, indicator);
+    }
+    // Still truncated means that the guard ended the loop. The last indicator then counts bytes
+    // that were never read, so the pieces cannot be put together.
+    if (rc == KELDOR_DATA_TRUNC) {
+        ADD_FAILURE() << f.name << ": not finished after " << pieces.size() << " pieces";
+        return rc;
     }
     // The indicator gives the bytes left from the position where the piece began, not the size of
     // the piece. A piece's size is therefore its indicator less the next one, which is why the sum
     // waits until all pieces are read. ABCDEF in 4 terminated bytes gives indicators 6 and 3: the
     // first piece has 6 - 3 = 3 bytes, the last 3 - 0 = 3.
+    const KELDOR_Length room = size - (terminate ? KELDOR_Length(f.unit) : KELDOR_Length(0));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const KELDOR_Length n = pieces[i].second - (i + 1 < pieces.size() ? pieces[i + 1].second : 0);
+        // An indicator that was never written is still -1 and gives a size no piece can have.
+        if (n < 0 || n > room) {
+            ADD_FAILURE() << f.name << ": piece " << i << " has " << n << " bytes, room for " << room;
+            return KELDOR_NOT_OK;
+        }
         delivered.insert(delivered.end(), pieces[i].first.begin(), pieces[i].first.begin() + n);
         // The terminator must follow the text directly and be as wide as one unit of the form:
-        // one, two or four zero bytes. If fewer bytes than that remain in the buffer, substr
-        // returns a shorter string and the comparison fails.
+        // one, two or four zero bytes. The check above has made sure that the buffer has that many
+        // bytes behind the text.
         if (terminate) {
             EXPECT_EQ(pieces[i].first.substr(std::size_t(n), f.unit), std::string(f.unit, '\0')) << f.name;
         }
@@ -161,6 +222,9 @@
             for (KELDOR_Length size : {KELDOR_Length(9), KELDOR_Length(16), KELDOR_Length(1000)}) {
                 for (bool terminate : {false, true}) {
                     Bytes got;
+                    // Cleared for each read, so that the code checked below is that of this refusal
+                    // and not of an earlier one.
+                    bed.error().clear();
                     const KELDOR_Retcode rc = readPieces(t, f, field, size, terminate, bed.statement, got);
                     const std::string what = row[0] + " " + f.name + " " + std::to_string(size) +
                                              (terminate ? " terminated" : "");
@@ -176,23 +240,13 @@
                 }
             }
         }
-        // The raw bytes, piecewise.
-        Bytes raw;
-        // One offset runs through all the raw reads, as in the text forms, and here it advances
-        // over bytes of the stored CESU-8 text.
-        KELDOR_Length offset = 1, dataoffset = 0, indicator = 0;
-        for (KELDOR_Retcode rc = KELDOR_DATA_TRUNC; rc == KELDOR_DATA_TRUNC;) {
-            char buf[5];
-            rc = t.appendBinaryOutput(field.data(), buf, 5, &indicator, bed.statement, dataoffset, offset, nullptr);
-            // Leaves before the insert, because a read without data delivers nothing and buf and
-            // indicator may still describe the piece before.
-            if (rc == KELDOR_NO_DATA_FOUND) break;
-            // The indicator again counts what was left before this piece, so the smaller of it and
-            // the buffer size is what arrived. With 12 bytes the indicators 12, 7 and 2 give
-            // pieces of 5, 5 and 2.
-            raw.insert(raw.end(), buf, buf + std::min<KELDOR_Length>(5, indicator));
-        }
-        EXPECT_EQ(raw, fromOracle(row[1])) << row[0];
+        // The raw bytes, piecewise: byte by byte, in pieces that may split a character, and in
+        // larger ones.
+        const Bytes stored = fromOracle(row[1]);
+        for (KELDOR_Length size : {1, 5, 64}) {
+            EXPECT_EQ(readRawPieces(t, field, stored.size(), size, bed.statement), stored)
+                << row[0] << " raw " << size;
+        }
     }
 }
 
@@ -270,6 +324,7 @@
         Bytes got;
         EXPECT_EQ(readPieces(chopping, f, ab, 64, false, bed.statement, got), KELDOR_OK) << f.name;
         EXPECT_EQ(KELDOR_Length(got.size()), lengths[i]) << f.name;
+        EXPECT_EQ(got, inHostForm(f, "AB")) << f.name;
         got.clear();
         // A value of blanks alone becomes an empty text and must read as KELDOR_OK with length 0,
         // not as missing data.
@@ -298,6 +353,20 @@
     EXPECT_EQ(bed.errorCode(), -10808);
     EXPECT_NE(bed.errorText().find("\"output of character data at offset in output buffer\""), std::string::npos)
         << bed.errorText();
+    // The error is cleared before each of the other two, so that each has to record its own.
+    bed.error().clear();
+    dataoffset = 3;
+    offset = 1;
+    EXPECT_EQ(t.appendUCS2Output(abc.data(), buf, false, 16, &indicator, false, bed.statement, dataoffset, offset,
+                                 nullptr),
+              KELDOR_NOT_OK);
+    EXPECT_NE(bed.errorCode(), 0);
+    bed.error().clear();
+    dataoffset = 3;
+    offset = 1;
+    EXPECT_EQ(t.appendBinaryOutput(abc.data(), buf, 16, &indicator, bed.statement, dataoffset, offset, nullptr),
+              KELDOR_NOT_OK);
+    EXPECT_NE(bed.errorCode(), 0);
 }
 
 // Every read position below 1 reads from the first character in every
@@ -733,6 +802,7 @@
         Bytes got;
         EXPECT_EQ(readPieces(chopping, f, ab, 64, false, bed.statement, got), KELDOR_OK) << f.name;
         EXPECT_EQ(got.size(), 2u * f.unit) << f.name;
+        EXPECT_EQ(got, inHostForm(f, "AB")) << f.name;
     }
 
     // A numeric value stored longer than its width is refused in every form.
